The hand-over between the producing threads and the consuming thread in `produceInOrder` is hard to check. The workers' half of the locking lives in `Shared`, while the consumer's half is spelled out in the function body. The slot lookup and the step from a chunk's end pointer to its bytes are each written twice. Some stored state is redundant, such as `Shared::chunkBytes` and the chunk number in `Slot`. Please bring the slot protocol together in one place and drop the redundant state. Chunk order, memory bound, thread use and results must stay the same.

`produceInOrder` cuts a large output into chunks, lets several threads fill buffers, and hands the buffers to `consume` in order on the calling thread. The coordination rests on a few variables: `next`, `consumed`, and a `ready` flag per slot, all under one mutex. The rules tying them together are short, but today I have to read them in two places. `produceNext` in `Shared` fills slots, while the loop in `produceInOrder` waits for them, frees them and wakes the workers by reaching into the members of `shared`.

That split is the main weakness. Whether a slot can be overwritten too early depends on `ready` being cleared and `consumed` being advanced under the same lock, and on `canTake` comparing `next` with `consumed + slots.size()`. The first half sits in the function body and the second in the struct. Anyone changing one side has to remember the other, and nothing in the struct says what the consumer must do.

There is also plain duplication. The expression `chunk % slots.size()` appears in `produceNext` and again in the consuming loop, and both must agree for the scheme to work at all. The conversion from the end pointer returned by `produce` to a length is written once for the single-threaded path and once for the threaded one, in slightly different forms. I want one slot lookup and one function that turns a produced chunk into a `std::string_view`.

Some state carries no information. `Shared::chunkBytes` is assigned while `shared` is set up, but the buffers are allocated from the parameter of the same name. The size is needed only while allocating, so a constructor argument covers it. The constructor can also make `chunkCount` a const member and `produce` a reference, so that neither has a placeholder value that must be overwritten before use.

`Slot::chunk` is less obvious, so I check it carefully. The consumer waits for `slot.ready && slot.chunk == c`. When it waits for chunk `c`, it has released exactly the chunks before `c`, so `consumed` equals `c`. `canTake` then allows only chunk numbers below `c + slots.size()`. The next chunk that maps to the same slot is `c + slots.size()`, which is just out of reach. The previous one was released, which cleared `ready`. A ready slot can therefore hold only chunk `c`, and the flag alone is enough.

A concrete case helps. With 20 chunks and 4 threads, `workers` is 4 and there are 6 slots. When the consumer asks for chunk 6, it looks at slot 0. Chunk 0 was there before, and releasing it set `ready` to false. Chunk 12 also maps to slot 0, but with `consumed` at 6, `canTake` requires `next` to be below 12, so nobody can take it yet. The present test compares the stored number with 6 and the new one reads only `ready`, yet both wait for exactly the same moment.

Because the helper returns a view, the slot can store that view instead of a separate size. If `produce` writes the five bytes of `hello` and returns `buffer + 5`, the single-threaded path today builds a view of length 5, and the threaded path stores a size of 5 and builds the same view later. With the helper, both get that view directly, starting at the buffer with length 5. An empty chunk gives a view of length 0 in both versions, and it is still passed to `consume`.

The consumer's side becomes two members of `Shared`. `awaitChunk` holds the loop that produces whatever may be produced and otherwise waits on `chunkReady`, and it returns the bytes of the chunk. `releaseChunk` clears the flag and advances `consumed` under the lock, then notifies one worker after the lock is gone. The function body is left with the part that matters to a reader: for each chunk, consume what was awaited, then release it.

I keep `consume` outside both members on purpose. It has to run without the mutex, as it does now, because it probably writes to a file or compresses data, and holding the lock would stall every producer. The view returned by `awaitChunk` stays valid after its lock is dropped, since the slot cannot be taken again until `releaseChunk` advances `consumed`. A single member that awaited, consumed and released would hide that boundary, so I prefer the two explicit calls.

The shutdown can be simpler as well. At present the function returns early when `pool` is empty, and otherwise sets `next` to `chunkCount` under the lock before waking everyone. By then the loop has consumed each chunk, and a chunk can be consumed only after somebody took it by advancing `next`. So `next` already equals `chunkCount` and the assignment changes nothing. With an empty pool, `notify_all` has no waiters and the join loop has nothing to do, so the early return is unnecessary too.

The `notify_all` itself has to remain. A worker may have gone to sleep while all slots were occupied, and the last chunks may then have been taken by others, with no later notification reaching it. No wakeup can be lost either: the worker evaluates its condition under the mutex, and `next` changes only under that mutex. A worker that saw work remaining is already waiting when `notify_all` runs, and one that checks later sees `next >= chunkCount` and returns.

I considered going further, for example replacing the two condition variables with one or giving the single-threaded case its own slot and running it through `Shared`. The first would wake threads that have nothing to do. The second would make a simple loop depend on locking it does not need. The separate serial loop is short and easy to trust once it shares the helper, so I leave that structure alone.

A few details have to stay put. The slot count remains the smaller of `workers + 2` and `chunkCount`, since callers are promised that at most that many chunks are held, and the tests derive their bound from `effectiveThreads(threads) + 2`. The buffers must still be allocated before any thread starts, so that a failed allocation leaves no running workers behind; constructing `shared` ahead of the pool ensures that. The constructor's initialisers should follow the declaration order of the members, which avoids reorder warnings.

No visible behaviour changes, so the tests should pin down the present contract. The most useful case has more chunks than slots, such as 20 chunks on 4 threads, because that makes slots wrap around and would expose a mistake in relying on `ready` alone. It should check the order and contents of the chunks, ideally with chunks of different lengths and some empty ones. A run with one thread should give the same bytes, and a run with only two chunks exercises workers that find nothing left to take.

@@ -19,25 +19,40 @@
 
 namespace {
 
+// Produces chunk number `chunk` into `buffer` and returns the bytes written.
+std::string_view produceInto(const ProduceChunk &produce, std::size_t chunk, char *buffer)
+{
+    const char *const end = produce(chunk, buffer);
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 struct Slot {
     std::unique_ptr<char[]> buffer;
-    std::size_t chunk = 0;
-    std::size_t size = 0;
+    std::string_view bytes;  // the chunk in `buffer`, valid while `ready`
     bool ready = false;
 };
 
 // State shared by the workers and the consuming thread; every field below
 // the mutex is guarded by it.
 struct Shared {
-    std::size_t chunkCount = 0;
-    std::size_t chunkBytes = 0;
-    const ProduceChunk *produce = nullptr;
+    const std::size_t chunkCount;
+    const ProduceChunk &produce;
     std::mutex mutex;
     std::condition_variable workAvailable;
     std::condition_variable chunkReady;
     std::vector<Slot> slots;
     std::size_t next = 0;      // the next chunk a worker takes
     std::size_t consumed = 0;  // chunks handed over so far
+
+    Shared(std::size_t count, std::size_t chunkBytes, std::size_t slotCount, const ProduceChunk &produceChunk)
+        : chunkCount(count), produce(produceChunk), slots(slotCount)
+    {
+        for (Slot &slot : slots)
+            slot.buffer.reset(new char[chunkBytes]);
+    }
+
+    // The slot chunk number `chunk` goes through.
+    Slot &slotOf(std::size_t chunk) { return slots[chunk % slots.size()]; }
 
     // A chunk may be taken: there is one left and its slot is free.
     bool canTake() const { return next < chunkCount && next < consumed + slots.size(); }
@@ -47,14 +62,12 @@
     void produceNext(std::unique_lock<std::mutex> &lock)
     {
         const std::size_t chunk = next++;
-        Slot &slot = slots[chunk % slots.size()];
+        Slot &slot = slotOf(chunk);
         lock.unlock();
         // The slot is free: the chunk it held before was consumed.
-        char *const begin = slot.buffer.get();
-        const std::size_t size = static_cast<std::size_t>((*produce)(chunk, begin) - begin);
+        const std::string_view bytes = produceInto(produce, chunk, slot.buffer.get());
         lock.lock();
-        slot.chunk = chunk;
-        slot.size = size;
+        slot.bytes = bytes;
         slot.ready = true;
         chunkReady.notify_one();  // only the consuming thread waits on it
     }
@@ -69,6 +82,35 @@
             produceNext(lock);
         }
     }
+
+    // The bytes of the next chunk in order, for the consuming thread. Until
+    // the chunk is there, produces what may be produced (the chunk itself
+    // when no worker has taken it yet), else waits.
+    std::string_view awaitChunk(std::size_t chunk)
+    {
+        // The chunk before it in this slot was released, and the one after it
+        // cannot be taken yet: a ready slot holds this chunk.
+        const Slot &slot = slotOf(chunk);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!slot.ready) {
+            if (canTake())
+                produceNext(lock);
+            else
+                chunkReady.wait(lock);
+        }
+        return slot.bytes;
+    }
+
+    // Frees the slot of a chunk that was handed over.
+    void releaseChunk(std::size_t chunk)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            slotOf(chunk).ready = false;
+            ++consumed;
+        }
+        workAvailable.notify_one();  // one slot came free
+    }
 };
 
 }  // namespace
@@ -81,20 +123,12 @@
     const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(effectiveThreads(threads), chunkCount));
     if (workers <= 1) {
         std::unique_ptr<char[]> buffer(new char[chunkBytes]);
-        for (std::size_t c = 0; c < chunkCount; ++c) {
-            const char *end = produce(c, buffer.get());
-            consume(std::string_view(buffer.get(), static_cast<std::size_t>(end - buffer.get())));
-        }
+        for (std::size_t c = 0; c < chunkCount; ++c)
+            consume(produceInto(produce, c, buffer.get()));
         return;
     }
 
-    Shared shared;
-    shared.chunkCount = chunkCount;
-    shared.chunkBytes = chunkBytes;
-    shared.produce = &produce;
-    shared.slots.resize(std::min<std::size_t>(workers + 2, chunkCount));
-    for (Slot &slot : shared.slots)
-        slot.buffer.reset(new char[chunkBytes]);
+    Shared shared(chunkCount, chunkBytes, std::min<std::size_t>(workers + 2, chunkCount), produce);
 
     // The calling thread is one of the producers: `workers - 1` more.
     std::vector<std::thread> pool;
@@ -108,32 +142,10 @@
     }
 
     for (std::size_t c = 0; c < chunkCount; ++c) {
-        Slot &slot = shared.slots[c % shared.slots.size()];
-        {
-            // Until chunk c is there, produce what may be produced (chunk c
-            // itself when no worker has taken it yet), else wait.
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            while (!(slot.ready && slot.chunk == c)) {
-                if (shared.canTake())
-                    shared.produceNext(lock);
-                else
-                    shared.chunkReady.wait(lock);
-            }
-        }
-        consume(std::string_view(slot.buffer.get(), slot.size));
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            slot.ready = false;
-            ++shared.consumed;
-        }
-        shared.workAvailable.notify_one();  // one slot came free
+        consume(shared.awaitChunk(c));
+        shared.releaseChunk(c);
     }
-    if (pool.empty())
-        return;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.next = chunkCount;
-    }
+    // Every chunk has been taken by now: workers still waiting wake and end.
     shared.workAvailable.notify_all();
     for (std::thread &t : pool)
         t.join();
